The EUC-JP decoding tests say little about a sequence whose end is not the end of the bytes offered. One row has further text behind a character, a few rows cut a sequence short, and 0x8F alone is missing. Converters depend on both behaviours. Check for every sequence that following text does not change the answer, and that a shorter offered length takes nothing.

DecodeChar receives a length that means two things: on entry it is the number of bytes available, and on return it is the number consumed. The decode table in EdgeCases touches both meanings lightly. The row with 0xA4 0xA2 followed by three ASCII bytes expects U+3042 and a count of 2, so it covers text behind a two-byte character. The rows for 0xA4 alone, 0x8F 0xA2 and 0x8E cover sequences that end too early. Text behind a one-byte or three-byte character has no row there, and neither has 0x8F alone, the shortest cut of a three-byte sequence.

There is a second limit in how these rows reach the codec. The fixture's expectDecodes copies only the available bytes into the string it passes, so the missing bytes are never in memory behind a cut sequence. In a converter's buffer they may well be there. The fixture's decodeOne already takes a separate offered length, so I can pass the complete sequence and offer only part of it. A codec that reads past its length then finds the real trailing bytes and returns a character, which is the mistake I want to expose.

I could add only more rows, but the length rule depends on the first byte, and a few rows cannot cover the whole range. A sweep over eucJpSequences does that cheaply, because it needs neither Python nor iconv: the answer for the sequence alone is the reference for the same sequence followed by 0xA4 0xA2. This comparison includes refused sequences, which must still consume only their own length. It cannot show that the reference itself is right; the decode test that precedes it probably does that. I still add three rows with literal expectations, so that the basic cases can be read directly in the table.

Take 0x8F 0xA2 0xAF. The present rows offer its first two bytes and expect S_OK, U+FFFD and a count of 0. The new test offers 0, 1 and 2 bytes of the full three and expects that same answer each time. With 0xA4 0xA2 behind it, the sequence must still give U+02D8 and a count of 3, which a new row also states. For 0x5C followed by 0xA4, the new row expects U+005C and a count of 1, so the incomplete character behind the backslash must not matter.

Offering 0 bytes is a valid cut for every sequence, including the one-byte ones, so the inner loop starts at 0. A fault in the length handling could fail for tens of thousands of sequences, so the sweep stops once more than ten mismatches have accumulated, and each message gives the sequence and the answer received. The codec comes from createCodec, as in the encoding test. No expected value that is already in the table changes.

@@ -69,6 +69,33 @@
   iconv_close(glibc);
 }
 
+// The length offered decides, not what lies in memory: a sequence answers
+// the same with other text behind it, and one cut by the length takes
+// nothing, although the rest of it follows the bytes offered.
+TEST(EucJpCodec, ReadsEverySequenceWithinTheLengthOffered) {
+  qx::Reference<IQXCharCodec> codec = createCodec("EucJp");
+  ASSERT_NE(codec.get(), nullptr);
+  int mismatches = 0;
+  for (const std::string& seq : eucJpSequences()) {
+    if (mismatches > 10) break;
+    const Decoded alone = decodeOne(codec.get(), seq);
+    const Decoded followed = decodeOne(codec.get(), seq + "\xA4\xA2");
+    if (followed.result != alone.result || followed.cp != alone.cp || followed.count != alone.count) {
+      ++mismatches;
+      ADD_FAILURE() << hex(seq) << " before other text: result " << std::hex << followed.result << " U+"
+                    << followed.cp << " count " << followed.count;
+    }
+    for (int32_t offered = 0; offered < static_cast<int32_t>(seq.size()); ++offered) {
+      const Decoded cut = decodeOne(codec.get(), seq, offered);
+      if (cut.result != S_OK || cut.cp != 0xFFFD || cut.count != 0) {
+        ++mismatches;
+        ADD_FAILURE() << hex(seq) << " cut to " << offered << ": result " << std::hex << cut.result << " U+"
+                      << cut.cp << " count " << cut.count;
+      }
+    }
+  }
+}
+
 TEST(EucJpCodec, EncodesEveryCharacterAsPythonAndGlibcButTheProductsRows) {
   qx::Reference<IQXCharCodec> codec = createCodec("EucJp");
   ASSERT_NE(codec.get(), nullptr);
@@ -122,7 +149,10 @@
       {"\xA1\xDD", 2, S_OK, 0x2212, 2},
       {"\xA2\xCC", 2, S_OK, 0x00AC, 2},
       {"\xA4\xA2\x41\x42\x43", 5, S_OK, 0x3042, 2},  // one character of five bytes
+      {"\x5C\xA4", 2, S_OK, 0x005C, 1},              // a cut character behind it
+      {"\x8F\xA2\xAF\xA4\xA2", 5, S_OK, 0x02D8, 3},
       // Cut by the end of the bytes: nothing taken, more needed.
+      {"\x8F", 1, S_OK, 0xFFFD, 0},
       {"\xA4", 1, S_OK, 0xFFFD, 0},
       {"\x8F\xA2", 2, S_OK, 0xFFFD, 0},
       {"\x8E", 1, S_OK, 0xFFFD, 0},
